The public rental list can be narrowed by rooms, rent range and district, but it always comes back newest first and ignores how large a home is. Anyone who wants the cheapest or the largest listing has to walk through every page. A `rent/rentIntegratedQueryList` request should be able to send `sortType` with `rentAsc`, `rentDesc`, `areaAsc` or `areaDesc`, and `areaMin` and `areaMax` as inclusive floor area limits. Listings without a readable figure belong at the end of such an order and outside such limits. Requests without these fields, and the account's own list, must behave as today.

The public list action selects the approved listings of the account's current community, tests them against the room, rent and `departCode` filters, and passes the result to `pageByNumber`. That function sorts the items by `createTime`, descending, before it cuts out a page. The order is therefore fixed inside the paging step, and the action has no way to ask for a different one.

This matters because pages are short: `kRentalPageSize` is 8. A client can sort the rows it has received, but it cannot sort rows that are still on another page. An order by rent or floor area is only correct when it is applied to the whole selection before paging, so it has to happen on the server side.

The size of a home has a similar gap. The rent filter knows fixed ranges, from "01" below 800 to "07" above 8000, but nothing in the filter condition looks at a listing's floor area. The local variable called `area` is misleading here, because it holds the `departCode` prefix, which is a district and not a size. I want to rename it to `district` so that the two meanings do not sit side by side under one word.

The first design question is where the order belongs. I could let `pageByNumber` read `sortType` from the request, since it already receives the request for `pageIndex`. However, the account's own list goes through the same function, and it would silently start to react to `sortType` as well. I prefer to take the sorting out of `pageByNumber` entirely and let each action pass in items that are already ordered. The own list then calls `newestFirst`, and the public list calls `inOrder`.

`inOrder` begins with `newestFirst` and then applies a second `std::stable_sort` on the chosen figure. Because the second sort is stable, listings with the same rent or the same area stay newest first among themselves. The page boundaries are then settled by the same rules on each request, so an unchanged set of listings is not shuffled between page 1 and page 2.

The four orders fit into a small table that gives the name, the listing's key and the direction. A chain of comparisons on the `sortType` text would also work, but it would repeat the same comparator four times with small differences. With `kRentalOrders` there is one comparator, and a further order later is one more row.

The figures have to be compared as numbers. As text, "10000" sorts before "900", which is wrong for rent. The existing `numberOf` serves the room filter and probably reads whole numbers only, so floor areas of "89.5" and "89" would most likely count as equal. I therefore want a separate reader, `amountOf`, which uses `std::stod` and keeps the decimals. Changing `numberOf` itself would put the room and rent filters at risk for no benefit.

`amountOf` returns an empty optional when the text has no leading number. It also rejects values that are not finite, because `std::stod` accepts "nan", and a NaN inside a comparator breaks the strict weak ordering that `std::stable_sort` requires. An optional is clearer than a marker such as -1, since -1 would put an unreadable rent first in the ascending order, where it would look like the cheapest home.

For the order, a listing with a readable figure comes before one without, in both directions. When neither listing has a figure, the comparator returns false both ways, so the two keep their newest-first order. For the limits, a listing whose area cannot be read is left out as soon as one usable limit is sent, because nobody can say that it lies within them. When no limit is sent, `inAreaRange` returns true without looking at the listing.

The limits themselves are inclusive, and each one works alone. A limit that is empty or unreadable becomes an empty optional and filters nothing, which matches how an unknown rent range is probably treated. If `areaMin` is greater than `areaMax`, no listing passes and the list comes back empty, which is the honest answer to that request.

Here is an example with nine approved listings in one community, where the oldest has a rent of "900" and the other eight have rents between "2500" and "10000". Today page 1 holds the eight newer listings, and the one for "900" is alone on page 2, whatever `sortType` says. With `sortType` set to `rentAsc`, the listing for "900" is the first row of page 1. A listing for "10000" comes after one for "2500", because the values are compared as 900, 2500 and 10000.

A second example is for the limits. Suppose three listings have floor areas of "45", "89.5" and an empty text, and the request sends `areaMin` as "60" and `areaMax` as "89.5". Today both fields are ignored and all three listings can appear. Under the new filter only the listing with "89.5" remains, since the upper limit is inclusive. With `areaMax` as "89" it drops out too, which shows that the decimals count.

Compatibility rests on the defaults. Without `sortType`, or with a text that is not in the table, `inOrder` returns the newest-first result, so a client that already sends some other value keeps its present order. It still has to be checked that no present request to this action sends `areaMin` or `areaMax`, though that is unlikely. Two comments also need care: the one on saving and refreshing, and the one on `rent/rentHouseRefresh`, which says that a refreshed listing comes first in both lists. That is no longer true of a public list ordered by rent or area.

Tests should pin down each of the four orders with rents or areas whose text order differs from their numeric order, and two equal rents that come back newest first. They should also cover an unreadable figure at the end of both an ascending and a descending order, and a walk over two pages, to show that ordering happens before paging. For the limits, one case on the exact boundary and one with a single limit are enough. A last case should send `sortType` to `rent/findSelfRentHouseList` and expect the usual order.

@@ -1,9 +1,12 @@
 // The rental family: listings that accounts publish in their current community, the account's own
-// listings and the public ones (both paged by page number), and the status changes of a listing.
+// listings and the public ones (both paged by page number; the public ones can also be ordered by
+// rent or floor area), and the status changes of a listing.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/CommunityServer/ActionFamilies.h"
@@ -25,6 +28,18 @@
 constexpr const char* kRevoked = "05";
 // Listings are paged shorter than other lists, so that the demo's fill several pages.
 constexpr std::size_t kRentalPageSize = 8;
+
+// An order of the public list: the "sortType" that asks for it, the listing's key that holds the
+// figure to compare, and the direction.
+struct RentalOrder {
+    const char* sortType;
+    const char* key;
+    bool descending;
+};
+constexpr RentalOrder kRentalOrders[] = {{"rentAsc", "rentFree", false},
+                                         {"rentDesc", "rentFree", true},
+                                         {"areaAsc", "area", false},
+                                         {"areaDesc", "area", true}};
 
 // The keys of the publishing form that a listing keeps as sent.
 constexpr const char* kFormKeys[] = {"rentType",     "houseId",        "rentFree",    "guarantyType", "layoutRooms",
@@ -55,13 +70,55 @@
     return pictures;
 }
 
-// One page of the items, newest first, as {pageIndex, totalPage, matchTotal, matchList}; the first
-// page is "1" and a missing or unreadable page number reads as the first.
-Dict pageByNumber(Dict items, const ActionRequest& request) {
+// A rent or floor area as a number, decimals included; nullopt when the text does not begin with a
+// finite number.
+std::optional<double> amountOf(const std::string& text) {
+    try {
+        const double amount = std::stod(text);
+        // stod also reads "nan" and "inf"; a NaN would break the comparisons of a sort.
+        if (std::isfinite(amount)) {
+            return amount;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The listings, newest first.
+Dict newestFirst(Dict items) {
     // A stable sort on createTime as text, descending, so equal times keep their stored order.
-    // Saving or refreshing a listing resets createTime and moves it to the first page.
+    // Saving or refreshing a listing resets createTime and moves it to the front of this order.
     std::stable_sort(items.begin(), items.end(),
                      [](const Dict& a, const Dict& b) { return textOf(a, "createTime") > textOf(b, "createTime"); });
+    return items;
+}
+
+// The listings in the order that sortType names; newest first when it is empty or unknown.
+Dict inOrder(Dict items, const std::string& sortType) {
+    // Sorting by time first and stably by the figure afterwards keeps listings with equal figures
+    // newest first.
+    items = newestFirst(std::move(items));
+    const auto* order = std::find_if(std::begin(kRentalOrders), std::end(kRentalOrders),
+                                     [&](const RentalOrder& known) { return sortType == known.sortType; });
+    if (order == std::end(kRentalOrders)) {
+        return items;
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const Dict& a, const Dict& b) {
+        const std::optional<double> left = amountOf(textOf(a, order->key));
+        const std::optional<double> right = amountOf(textOf(b, order->key));
+        // Listings without a readable figure go last in both directions.
+        if (!left || !right) {
+            return left.has_value() && !right.has_value();
+        }
+        return order->descending ? *left > *right : *left < *right;
+    });
+    return items;
+}
+
+// One page of the items, in the order given, as {pageIndex, totalPage, matchTotal, matchList}; the
+// first page is "1" and a missing or unreadable page number reads as the first.
+Dict pageByNumber(const Dict& items, const ActionRequest& request) {
     std::size_t index = 1;
     try {
         // Values below 1, such as "0" or "-3", read as page 1. stol throws on text without a
@@ -230,6 +287,19 @@
     return rooms == "6" ? count > 5 : count == numberOf(rooms);
 }
 
+// The floor area filter: both limits are inclusive, and one that is nullopt filters nothing.
+bool inAreaRange(const Dict& listing, const std::optional<double>& smallest, const std::optional<double>& largest) {
+    if (!smallest && !largest) {
+        return true;
+    }
+    // A listing without a readable floor area passes no limit.
+    const std::optional<double> size = amountOf(textOf(listing, "area"));
+    if (!size) {
+        return false;
+    }
+    return (!smallest || *size >= *smallest) && (!largest || *size <= *largest);
+}
+
 // The rent filter's ranges: "01" below 800 up to "07" above 8000 yuan a month.
 bool inPriceRange(const Dict& listing, const std::string& range) {
     static const std::map<std::string, std::pair<long, long>> ranges{
@@ -249,12 +319,11 @@
 void registerRentalLists(CommunityServer& server) {
     server.addAction("rent/findSelfRentHouseList", Token::Required, [](ActionRequest& request, CommunityState& state) {
         // Covers all of the account's own listings, in every status and every community, newest
-        // first.
-        Dict page = pageByNumber(ActionSupport::select(state, "rentals",
-                                                       [&](const Dict& listing) {
-                                                           return textOf(listing, "account") == *request.account;
-                                                       }),
-                                 request);
+        // first; a sortType has no effect here.
+        Dict own = ActionSupport::select(state, "rentals", [&](const Dict& listing) {
+            return textOf(listing, "account") == *request.account;
+        });
+        Dict page = pageByNumber(newestFirst(std::move(own)), request);
         for (Dict& item : page["matchList"]) {
             // rentResult mirrors the status code. The change lands in the page's copy, not in the
             // stored listing.
@@ -264,26 +333,27 @@
     });
 
     // The public list: approved listings of the account's current community that also pass the
-    // room, rent and area filters.
+    // room, rent, district and floor area filters, in the order that sortType names.
     server.addAction("rent/rentIntegratedQueryList", Token::Required, [](ActionRequest& request, CommunityState& state) {
         const std::string community = ActionSupport::currentCommunity(state, *request.account);
         const std::string rooms = request.field("hallType");
         const std::string price = request.field("rentFeeType");
-        std::string area = request.field("departCode");
-        if (area == "00") {
-            area.clear();  // the area dictionary's "不限"
-        }
-        Dict page = pageByNumber(ActionSupport::select(state, "rentals",
-                                                       [&](const Dict& listing) {
-                                                           // rfind(area, 0) == 0 is a prefix test, so an area
-                                                           // code matches every departCode that starts with it,
-                                                           // and an empty area matches all.
-                                                           return textOf(listing, "communityId") == community &&
-                                                                  textOf(listing, "statusCode") == kApproved &&
-                                                                  hasRooms(listing, rooms) && inPriceRange(listing, price) &&
-                                                                  textOf(listing, "departCode").rfind(area, 0) == 0;
-                                                       }),
-                                 request);
+        const std::optional<double> smallest = amountOf(request.field("areaMin"));
+        const std::optional<double> largest = amountOf(request.field("areaMax"));
+        std::string district = request.field("departCode");
+        if (district == "00") {
+            district.clear();  // the area dictionary's "不限"
+        }
+        Dict matching = ActionSupport::select(state, "rentals", [&](const Dict& listing) {
+            // rfind(district, 0) == 0 is a prefix test, so a district code matches every departCode
+            // that starts with it, and an empty district matches all.
+            return textOf(listing, "communityId") == community && textOf(listing, "statusCode") == kApproved &&
+                   hasRooms(listing, rooms) && inPriceRange(listing, price) &&
+                   inAreaRange(listing, smallest, largest) &&
+                   textOf(listing, "departCode").rfind(district, 0) == 0;
+        });
+        // Ordered before it is paged, so the order runs through all pages.
+        Dict page = pageByNumber(inOrder(std::move(matching), request.field("sortType")), request);
         // These renames and derived fields are written on the page's copies only, never on the
         // stored listings.
         for (Dict& item : page["matchList"]) {
@@ -355,7 +425,8 @@
     });
 
     // Only createTime changes, which puts the listing first in both lists the next time they are
-    // read.
+    // read. In a public list ordered by rent or floor area it only moves ahead of listings with the
+    // same figure.
     server.addAction("rent/rentHouseRefresh", Token::Required, [](ActionRequest& request, CommunityState& state) {
         Dict* listing = ownListing(request, state);
         if (!listing) {
